The code of the excluded-folders dialog states the same facts several times. The opening size is written twice. The width of a list column is spelled out five times in Form_Resize. The caption that marks the single-list view stands in two functions that must agree. Naming a control, setting up an arrow button and showing the clicked folder are each repeated by hand. A layout or caption change can therefore easily miss a spot. Each of these should be stated once, while the dialog keeps its present object names, texts, tool tips, control positions and behaviour.

The dialog works, so this is purely about how its code is written. The constructor, Form_Resize, showSingleList and the two list click handlers repeat values and short sequences that have to stay equal. I want each of them to have one home, and I want the window to come out exactly as it does now.

The clearest case is the caption "Mappar". showSingleList sets it as the window title, and Form_Resize compares windowTitle() with the same text to decide whether List1 gets the whole width. If somebody rewords the caption in one function only, nothing fails to compile. The comparison simply stops matching, and the enlarged view shows its one list in half the window. A shared constant, kSingleListTitle, removes that trap.

I consider replacing the title test with something more direct, such as a member flag or asking whether List2 is hidden. A flag would need a change in the class declaration, which has to stay as it is. Testing for a hidden List2 would alter the rule that the caption marks the single-list view, and that rule is part of how the class is described. Keeping the title test and sharing its text is the smaller and safer step.

The opening size has the same weakness on a smaller scale. The pair 9390 and 6705 is passed to setMinimumSize and again to resize, and the comment at the top of Form_Resize repeats both numbers. With kOpenWidth and kOpenHeight the two calls cannot drift apart, and the comment can refer to the names, so it does not go stale when the size changes.

In Form_Resize the expression w / 2 - 400 occurs five times: in the two-list branch of listWidth, in the widths of Label1, List2 and Label2, and inside left2. It always means the width of one column, so it becomes columnWidth. The left edge of the two arrow buttons, w / 2 - 185, and the top of the two bottom buttons, h - 480, each occur twice and get local names as well.

Every setGeometry call there also wraps all four of its arguments in tw. That is forty conversions for ten controls, and forgetting one would misplace a control by a large factor without any warning. A small function, place, takes twips and does the conversion itself. The layout then reads as a table of twips, which is the unit the comment above it already promises. Each argument is still converted separately, so any rounding inside tw falls exactly where it falls today.

A worked example for the opening size, with w = 9390 and h = 6705: today List1 is given left 120, top 1080, width 4695 - 400 = 4295 and height 6705 - 1575 - 1080 = 4050. List2 starts at 4295 + 730 = 5025 with the same width. Under the new lines columnWidth is 4295, left2 is 5025, and the same twips reach tw. The middle is 1080 + 2025 = 3105, so the arrow buttons stay at left 4510 with tops 2625 and 3210.

The same window in the single-list view gives List1 a width of 9390 - 240 = 9150, both before and after. Label1 keeps the column width of 4295 in that view, because its call never depended on the title. I keep it that way, since widening the label would be a layout change that nobody asks for here.

Working through those numbers shows that the comment beside left2 is inexact. It says the second list starts 730 twips right of the first list's right edge. The first list begins at 120, so its right edge is at 4415 in the example, and the gap to 5025 is 610. The 730 is added to the column width, not to the edge. I keep the arithmetic and let the comment give both figures correctly.

In the constructor nearly every control is created in one statement and named in the next. A template, named, sets the object name and returns the pointer with its own type, so creation and naming fit in one statement without a cast. It takes a const char pointer, as the makeList lambda already does. However, it must decode the name as UTF-8, because cmdläggtill contains an ä. The QLatin1String conversion used in makeList is only right for plain ASCII names, so extending it to the buttons would produce a wrong object name.

The two arrow buttons differ only in their name, icon and tool tip, so makeMoveButton takes those three together with the parent. It asks the parent for its style, and the parent is the dialog, so the icons come from the same style as now. The OK and Cancel buttons have a text and no icon. They only need named, and I do not stretch one function to cover both kinds.

The order in which the controls are created stays as it is. Qt derives the default tab order from creation order, so moving a control would change keyboard navigation without any visible hint in the code. The makeList lambda also stays in place, with its sorting and extended selection. Only its creation and naming lines go through named.

List1_Click and List2_Click have the same body except for the list. Both go through showCurrent, which writes the current item's text into the given field and leaves the field alone when there is no current item, just as the present if does. The two member functions remain, because the tests call List2_Click directly and the class declares both.

A test should pin down what a reader cannot easily check by eye: findChild with the name cmdläggtill returns the button, the minimum size equals the opening size, and List1 becomes wider after showSingleList. The existing checks on moving folders and on the marked folder go through the same public members as before, so they should hold without change. No new header is needed, since everything used comes from Qt classes that are already included.

@@ -38,6 +38,40 @@
         to->addItem(it->text());
         delete it;
     }
+}
+
+// The size the dialog opens with, in twips; the window never becomes smaller.
+constexpr int kOpenWidth = 9390;
+constexpr int kOpenHeight = 6705;
+
+// The title that marks the view of one list: showSingleList sets it, Form_Resize tests for it.
+constexpr char kSingleListTitle[] = "Mappar";
+
+// Gives a new control its object name and hands it back, so that making and naming it are one
+// step. The name is read as UTF-8, since not every control's name is plain ASCII.
+template <class W> W* named(W* control, const char* name) {
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
+// A button between the lists: it shows an arrow and no text, so the tool tip says what it does.
+QPushButton* makeMoveButton(QWidget* parent, const char* name, QStyle::StandardPixmap arrow,
+                            const QString& toolTip) {
+    auto* button = named(new QPushButton(parent), name);
+    button->setIcon(parent->style()->standardIcon(arrow));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Sets a control's position and size, all given in twips.
+void place(QWidget* control, int left, int top, int width, int height) {
+    control->setGeometry(tw(left), tw(top), tw(width), tw(height));
+}
+
+// Shows the list's current folder in `field`; without a current item the field keeps its text.
+void showCurrent(const QListWidget* list, QLineEdit* field) {
+    if (const QListWidgetItem* it = list->currentItem())
+        field->setText(it->text());
 }
 
 } // namespace
@@ -104,20 +138,16 @@
 frmexmappar::frmexmappar() {
     setObjectName(QStringLiteral("frmexmappar"));
     setWindowTitle(QStringLiteral("Exkludera mappar"));
-    setMinimumSize(tw(9390), tw(6705));
-
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    setMinimumSize(tw(kOpenWidth), tw(kOpenHeight));
+
+    Label3 = named(new QLabel(this), "Label3");
     Label3->setWordWrap(true);
-    Label1 = new QLabel(QStringLiteral("Alla mappar:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("Exkluderade mappar:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label1 = named(new QLabel(QStringLiteral("Alla mappar:"), this), "Label1");
+    Label2 = named(new QLabel(QStringLiteral("Exkluderade mappar:"), this), "Label2");
     // Both lists sort and allow several items to be marked, so moveSelected can move many at once
     // and each lands in order.
     auto makeList = [this](const char* name) {
-        auto* l = new QListWidget(this);
-        l->setObjectName(QLatin1String(name));
+        auto* l = named(new QListWidget(this), name);
         l->setSortingEnabled(true);
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return l;
@@ -126,22 +156,15 @@
     List2 = makeList("List2");
     Label1->setBuddy(List1);
     Label2->setBuddy(List2);
-    cmdläggtill = new QPushButton(this);
-    cmdläggtill->setObjectName(QStringLiteral("cmdläggtill"));
-    cmdläggtill->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    cmdläggtill->setToolTip(QStringLiteral("Exkludera markerade mappar"));
-    cmdtabort = new QPushButton(this);
-    cmdtabort->setObjectName(QStringLiteral("cmdtabort"));
-    cmdtabort->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    cmdtabort->setToolTip(QStringLiteral("Ta med markerade mappar igen"));
-    txtmarkerad = new QLineEdit(this);
-    txtmarkerad->setObjectName(QStringLiteral("txtmarkerad"));
+    cmdläggtill = makeMoveButton(this, "cmdläggtill", QStyle::SP_ArrowRight,
+                                 QStringLiteral("Exkludera markerade mappar"));
+    cmdtabort = makeMoveButton(this, "cmdtabort", QStyle::SP_ArrowLeft,
+                               QStringLiteral("Ta med markerade mappar igen"));
+    txtmarkerad = named(new QLineEdit(this), "txtmarkerad");
     txtmarkerad->setReadOnly(true);
     txtmarkerad->setAccessibleName(QStringLiteral("Markerad mapp"));
-    cmdok = new QPushButton(QStringLiteral("OK"), this);
-    cmdok->setObjectName(QStringLiteral("cmdok"));
-    cmdavbryt = new QPushButton(QStringLiteral("Avbryt"), this);
-    cmdavbryt->setObjectName(QStringLiteral("cmdavbryt"));
+    cmdok = named(new QPushButton(QStringLiteral("OK"), this), "cmdok");
+    cmdavbryt = named(new QPushButton(QStringLiteral("Avbryt"), this), "cmdavbryt");
 
     connect(cmdläggtill, &QPushButton::clicked, this, [this] { cmdläggtill_Click(); });
     connect(cmdtabort, &QPushButton::clicked, this, [this] { cmdtabort_Click(); });
@@ -150,7 +173,7 @@
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(List2, &QListWidget::itemClicked, this, [this] { List2_Click(); });
 
-    resize(tw(9390), tw(6705));
+    resize(tw(kOpenWidth), tw(kOpenHeight));
     Form_Load();
 }
 
@@ -168,7 +191,7 @@
 // The title is changed first because Form_Resize tests for exactly this title to give List1 the
 // whole width. Cancel stays as the only way to close.
 void frmexmappar::showSingleList() {
-    setWindowTitle(QStringLiteral("Mappar"));
+    setWindowTitle(QLatin1String(kSingleListTitle));
     Label3->clear();
     Label2->hide();
     List2->hide(); // the one list takes the whole width
@@ -185,28 +208,33 @@
 
 void frmexmappar::Form_Resize() {
     // Positions in twips, as the layout is described; the minimum size keeps the window from
-    // becoming smaller than 9390 by 6705.
+    // becoming smaller than kOpenWidth by kOpenHeight.
     const int w = width() * 15;
     const int h = height() * 15;
     const int listTop = 1080;
-    const int listWidth = windowTitle() == QLatin1String("Mappar") ? w - 240 : w / 2 - 400;
+    // One of the two columns, each a label above its list. In the single-list view List1 takes
+    // the whole width instead.
+    const int columnWidth = w / 2 - 400;
+    const int listWidth = windowTitle() == QLatin1String(kSingleListTitle) ? w - 240 : columnWidth;
     // The lists fill the height between their top and the 1575 twips kept for the bottom row,
     // never less than 300 twips.
     const int listHeight = std::max(300, h - 1575 - listTop);
-    Label3->setGeometry(tw(120), tw(120), tw(w - 240), tw(720));
-    Label1->setGeometry(tw(120), tw(840), tw(w / 2 - 400), tw(240));
-    List1->setGeometry(tw(120), tw(listTop), tw(listWidth), tw(listHeight));
-    // The second list starts 730 twips right of the first list's right edge, leaving room for the
-    // arrow buttons centred at w/2.
-    const int left2 = (w / 2 - 400) + 730;
-    List2->setGeometry(tw(left2), tw(listTop), tw(w / 2 - 400), tw(listHeight));
-    Label2->setGeometry(tw(left2), tw(840), tw(w / 2 - 400), tw(240));
+    place(Label3, 120, 120, w - 240, 720);
+    place(Label1, 120, 840, columnWidth, 240);
+    place(List1, 120, listTop, listWidth, listHeight);
+    // The first column starts at 120, so adding 730 to its width leaves a gap of 610 twips between
+    // the columns, room for the arrow buttons centred at w/2.
+    const int left2 = columnWidth + 730;
+    place(List2, left2, listTop, columnWidth, listHeight);
+    place(Label2, left2, 840, columnWidth, 240);
     const int mid = listTop + listHeight / 2;
-    cmdläggtill->setGeometry(tw(w / 2 - 185), tw(mid - 480), tw(370), tw(375));
-    cmdtabort->setGeometry(tw(w / 2 - 185), tw(mid + 105), tw(370), tw(375));
-    cmdavbryt->setGeometry(tw(w - 2900), tw(h - 480), tw(1335), tw(375));
-    cmdok->setGeometry(tw(w - 1440), tw(h - 480), tw(1335), tw(375));
-    txtmarkerad->setGeometry(tw(120), tw(h - 435), tw(w - 3105), tw(285));
+    const int arrowLeft = w / 2 - 185;
+    place(cmdläggtill, arrowLeft, mid - 480, 370, 375);
+    place(cmdtabort, arrowLeft, mid + 105, 370, 375);
+    const int buttonTop = h - 480;
+    place(cmdavbryt, w - 2900, buttonTop, 1335, 375);
+    place(cmdok, w - 1440, buttonTop, 1335, 375);
+    place(txtmarkerad, 120, h - 435, w - 3105, 285);
 }
 
 void frmexmappar::cmdläggtill_Click() {
@@ -218,13 +246,11 @@
 }
 
 void frmexmappar::List1_Click() {
-    if (QListWidgetItem* it = List1->currentItem())
-        txtmarkerad->setText(it->text());
+    showCurrent(List1, txtmarkerad);
 }
 
 void frmexmappar::List2_Click() {
-    if (QListWidgetItem* it = List2->currentItem())
-        txtmarkerad->setText(it->text());
+    showCurrent(List2, txtmarkerad);
 }
 
 QStringList frmexmappar::items(const QListWidget* list) {
